When Qt is built without ICU, it has no converter for code page 1252. Accented letters, curly quotes and dashes in Western text then turn into U+FFFD. Text in code page 1252 should read and write correctly on such builds too, because most Western RTF depends on it.

The constructor of `SingleByteTable` opens a `QStringDecoder` for the code page and sends each byte from 0x80 upwards through it. It never checks whether the decoder is valid. A Qt built without ICU knows only the Unicode encodings, Latin-1 and the system encoding, so the name for 1252 gives an invalid decoder that returns empty text. `Defined` probably turns that into U+FFFD. The upper half of `chars` is then all U+FFFD, and since `bytes` skips U+FFFD, it stays empty as well. The plain-text code takes its characters straight from `SingleByteChars(1252)`, so it is affected too.

Code page 1252 is small enough to carry in the file. Bytes 0xA0 to 0xFF have the same values as their Unicode characters, so only the 32 bytes from 0x80 to 0x9F need a table. I use it only when the page is 1252 and the decoder is not valid. Using it always would also work, but Qt's converter should remain the source wherever it exists, so current results there do not move. The other single-byte pages would each need a larger table of their own, so they keep going through the converter.

Take byte 0x93 on a build without the converter: today `chars[0x93]` is U+FFFD, and with the table it is U+201C. Byte 0xE9 goes from U+FFFD to U+00E9. Byte 0x81 has no character in 1252, so its table entry is U+FFFD, and the existing condition still keeps it out of `bytes`. That same condition fills the reverse direction from the new values, so U+201C maps back to 0x93 without further work.

A test should pin 0x80, 0x93, 0x9F, 0xA0 and 0xE9, the five undefined bytes, and the way back for a few of those characters. The expected values are the same with and without ICU, but only a build without it exercises the table. The comment above the struct names the converter as the only source, so it has to change too.

@@ -24,17 +24,30 @@
   return (ch >= 0x80 && ch < 0xA0) ? u'\uFFFD' : ch;
 }
 
+// Bytes 0x80..0x9F of code page 1252, for a Qt built without ICU, which has
+// no converter for it. The bytes from 0xA0 up equal their Unicode values.
+constexpr char16_t kHigh1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 // Both directions of a single-byte code page, built once from the converter
-// so that a byte costs one table look-up.
+// (or from kHigh1252 when 1252 has none) so that a byte costs one table look-up.
 struct SingleByteTable {
   std::array<char16_t, 256> chars{};
   QHash<char16_t, unsigned char> bytes;
 
   explicit SingleByteTable(int code_page) {
     QStringDecoder decoder(ConverterName(code_page).constData(), QStringDecoder::Flag::Stateless);
+    const bool built_in = code_page == 1252 && !decoder.isValid();
     for (int byte = 0; byte < 256; ++byte) {
       const char c = static_cast<char>(byte);
-      chars[byte] = byte < 0x80 ? char16_t(byte) : Defined(decoder.decode(QByteArrayView(&c, 1)));
+      if (built_in) {
+        chars[byte] = byte >= 0x80 && byte < 0xA0 ? kHigh1252[byte - 0x80] : char16_t(byte);
+      } else {
+        chars[byte] = byte < 0x80 ? char16_t(byte) : Defined(decoder.decode(QByteArrayView(&c, 1)));
+      }
       if (byte >= 0x80 && chars[byte] != u'\uFFFD') bytes.insert(chars[byte], byte);
     }
   }
